The picture renderer shows the throughput chart only for a twelve-second download, which ends before the chart starts merging its time buckets, and never before its first sample. The trend chart is never drawn with network load time on its right axis, nor with so many tests that neighbours share a point. These states look different from the ones we render, so a drawing mistake in them goes unnoticed when the pictures are checked by eye. Please render them as additional PNGs in the same output directory. The existing pictures must keep their names and content, since the README uses them.

The program exists so that someone can look at the widgets, and a state that it does not render is a state that nobody looks at. At present `feed_download` has a fixed length: 600 steps of 0.02 s, which is twelve seconds. `ThroughputSeries` keeps 128 buckets that start at 0.1 s each, so merging begins only when a sample falls past 12.8 s. The sample download therefore stops just short of the behaviour that every longer download goes through.

The other gaps are of the same kind. `ThroughputChart` promises a dash for the speed before the first sample, but the only throughput chart in `main` is fed before it is saved. `TrendChart` can put network load time on its right axis in place of TTFB, and it averages tests that are closer together than 2 px. The trend charts are filled from `history()`, or from its last point alone, and `history()` is probably a short list with no load times, so neither feature shows up in a picture.

For the long download I give `feed_download` a duration rather than write a second feeder. The ramp and the dip are what make the curve readable, and a copy of them would drift. The dip test compares `seconds` with 6 and 7, so a longer run would dip once near its left end and then stay flat, which says little about merged buckets. I make the dip repeat every twelve seconds by taking `std::fmod(seconds, 12)` first.

That must not disturb the existing picture. For any time below twelve seconds `std::fmod` returns its argument unchanged, so at 6.5 s the rate is multiplied by 0.35 both before and after the change. The last step lands at twelve seconds, where the remainder is either 0 or about 12, and neither lies between 6 and 7. A duration of 12 also gives 12 times 50, the same 600 steps, so `throughput_chart.png` receives the same samples as now.

With a duration of 60 the chart gets 3000 samples. The buckets merge when the time passes 12.8 s, 25.6 s and 51.2 s, so they end up 0.8 s wide. At 18.5 s the remainder is 6.5, so the rate falls from about 90 Mbps to about 31.5 Mbps. Because a bucket near the dip also covers some time outside it, the drawn line should bottom out higher than that, near 46 Mbps. Five such dips, at equal spacing and equal depth, are easy to judge by eye: a merge that lost bytes would make them uneven.

For the network load picture, the obvious shortcut is to put load times straight into `history()`. I decide against it because the trend chart offers the load time in its legend as soon as one test has it, so the existing trend pictures could gain a legend entry. A separate `page_history()` starts from the same tests and adds a load time to those that have a TTFB. A TTFB of 100 ms, for example, gives a load of 1300 ms. A test without a TTFB gets no load time either.

Since that load is a linear function of the TTFB, the two lines would have much the same shape, and a chart that drew the wrong series could be told only by its axis. I therefore clear the load of the first test, as if only its document had been measured. The load line then starts one test later than the TTFB line would, which also shows how the chart treats a missing reading at its left edge. I call `set_right_series` after `set_points`, because the load time is offered only once a test has one.

The crowded trend needs enough tests to force averaging at this width. The pictures are 560 px wide, so 400 tests sit at most about 1.4 px apart, below the 2 px limit whatever margins the plot takes. The readings follow a daily wave: hour 6 gives 55 Mbps and 170 ms, and hour 18 gives 85 Mbps and 110 ms. From hour 240 up to but not including hour 264 both readings are empty. That day-long outage has to stay visible as a gap, because averaging must not bridge it.

Each new `save` call follows the existing `&& ok` pattern, so one picture that cannot be written still lets the rest be tried and makes the program return 1. The command line does not change. Anyone who runs the program will find four more PNGs in the output directory. The comment at the top should mention the wider range of states, and `std::numbers::pi` for the daily wave needs the `<numbers>` header, which fits because the program's headers already use C++20 concepts.

I do not add pixel comparisons, since fonts and antialiasing differ between machines and the pictures are meant for a person. What is worth checking is that the run returns 0 with all the files written, and that the throughput picture for twelve seconds and the existing trend pictures come out as before. After that, the things to look for are the dash in the empty chart, five equal dips in the long one, a right axis in the range of a thousand milliseconds or more for the page loads, and one clear gap in the crowded trend.

@@ -1,6 +1,7 @@
 // Renders the phase timeline, the live throughput chart and the trend chart
 // from fixed sample data into PNGs, for the README and for checking the
-// pictures by eye. Usage: graphics_render_pictures OUTPUT_DIR
+// pictures by eye, the charts also before any data and with more data than
+// they draw point by point. Usage: graphics_render_pictures OUTPUT_DIR
 
 #include "graphics/phase_timeline_widget.h"
 #include "graphics/throughput_chart.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
@@ -29,13 +31,16 @@
     return false;
 }
 
-// Twelve seconds of a download that ramps up, dips at six seconds and recovers.
-void feed_download(ThroughputChart& chart) {
+// A download that ramps up, then dips six seconds into every twelve and
+// recovers.
+void feed_download(ThroughputChart& chart, int duration_seconds) {
+    constexpr int SAMPLES_PER_SECOND = 50;  // one every 0.02 s
     double bytes = 0;
-    for (int step = 1; step <= 600; ++step) {
+    for (int step = 1; step <= duration_seconds * SAMPLES_PER_SECOND; ++step) {
         const double seconds = step * 0.02;
         double mbps = 20 + 70 * (1 - std::exp(-seconds / 1.5));
-        if (seconds > 6 && seconds < 7) mbps *= 0.35;
+        const double into_cycle = std::fmod(seconds, 12);
+        if (into_cycle > 6 && into_cycle < 7) mbps *= 0.35;
         bytes += mbps * 1e6 / 8 * 0.02;
         chart.add_sample(static_cast<std::uint64_t>(bytes), seconds);
     }
@@ -54,6 +59,35 @@
         {start + 6 * DAY, 70.4, 118},
         {start + 7 * DAY, 88.1, 97},
     };
+}
+
+// The same tests with their pages loaded, except that the first measured only
+// its document; a test without a TTFB has no load time either.
+std::vector<TrendPoint> page_history() {
+    std::vector<TrendPoint> points = history();
+    for (TrendPoint& point : points) {
+        if (point.ttfb_ms) point.network_load_ms = 700 + 6 * *point.ttfb_ms;
+    }
+    points.front().network_load_ms.reset();
+    return points;
+}
+
+// Hourly tests, too many for 2 px each at WIDTH, of a server that slows down
+// and recovers once a day and is out of reach for one whole day.
+std::vector<TrendPoint> long_history() {
+    constexpr qint64 HOUR = 3600;
+    const qint64 start = history().front().epoch_seconds;
+    std::vector<TrendPoint> points;
+    for (int hour = 0; hour < 400; ++hour) {
+        const qint64 when = start + hour * HOUR;
+        if (hour >= 240 && hour < 264) {
+            points.push_back({when, std::nullopt, std::nullopt});
+            continue;
+        }
+        const double load = std::sin(hour * std::numbers::pi / 12);
+        points.push_back({when, 70 - 15 * load, 140 + 30 * load});
+    }
+    return points;
 }
 
 }  // namespace
@@ -76,8 +110,14 @@
     ok = save(tiny, tiny.heightForWidth(WIDTH), dir, "phase_timeline_legend.png") && ok;
 
     ThroughputChart throughput;
-    feed_download(throughput);
+    feed_download(throughput, 12);
     ok = save(throughput, throughput.sizeHint().height(), dir, "throughput_chart.png") && ok;
+    ThroughputChart long_download;
+    // Long enough for the chart's time buckets to merge three times.
+    feed_download(long_download, 60);
+    ok = save(long_download, long_download.sizeHint().height(), dir, "throughput_chart_long.png") && ok;
+    ThroughputChart waiting;
+    ok = save(waiting, waiting.sizeHint().height(), dir, "throughput_chart_empty.png") && ok;
 
     TrendChart trend;
     trend.set_points(history());
@@ -87,5 +127,12 @@
     TrendChart single;
     single.set_points({history().back()});
     ok = save(single, single.sizeHint().height(), dir, "trend_chart_single.png") && ok;
+    TrendChart pages;
+    pages.set_points(page_history());
+    pages.set_right_series(TrendRightSeries::network_load);
+    ok = save(pages, pages.sizeHint().height(), dir, "trend_chart_network_load.png") && ok;
+    TrendChart crowded;
+    crowded.set_points(long_history());
+    ok = save(crowded, crowded.sizeHint().height(), dir, "trend_chart_long.png") && ok;
     return ok ? 0 : 1;
 }
